The inventory store tests spell out the same setup and checks several times. In the batch test, two one-movement vouchers are built and stored by hand just to move a product's current batch. The issuer and the receiver each carry five empty strings. The rollback test writes the full COUNT query for whole tables again and again. This hides the values that matter: batch, product, direction, company and row count. Please make these places short enough that those values stand out, with the same rows stored and the same checks made.

The repetition is of three kinds. In the batch test, a `TValeInventario` with zero id, origin and destination is created, given one `Mov`, and passed to `GuardarValeInventario` with `true` and `kUsuario`. This happens once for batch 7 and once for batch 12. Further down, `SetEmisor` and `SetCliente` each build a `TEmpresa` from a RUT, a name and five `QString()` arguments. The rollback test holds five expectations that count a whole table, and each one contains the complete SELECT text.

None of this is wrong, but it costs attention. The two vouchers exist only so that `LeerLoteProducto` has a highest batch id to find among the product's movements. Their variables `vale` and `otro` serve no other purpose there, yet a reader has to check that the six lines differ only in the batch and the operation. The companies have the same problem: what differs is `kRutEmpresa` with "Yo" against 11 with "Otro", and the rest is filler.

I put three small helpers in the fixture next to `count`, because that is where the test class already keeps this kind of shortcut. `GuardarMovimiento` stores a voucher with one movement, `Empresa` builds a company from a RUT and a name, and `filas` counts the rows of a table. They build on `Mov`, `count` and `GuardarValeInventario`, so the path through the store does not change. `GuardarMovimiento` also needs a name of its own: a member called `GuardarValeInventario` would hide the free function from every test in the class.

I considered having the voucher helper return the voucher. `TValeInventario` deletes its copy operations, so that would mean a `unique_ptr`, and neither call in the batch test needs the object after storing it. A void helper is enough, and a voucher whose ID matters afterwards can still be written out. I also considered one helper that checks both tables at once. It would put the `EXPECT_EQ` inside the fixture, so a failure would point at the helper and not at the line of the test. With `filas` returning a number, the expectation and its expected count stay in the test body.

Take the second voucher. At present `otro` receives `Mov(12, 5, "E")` and is stored with its own transaction for `kUsuario`. With the helper, `GuardarMovimiento(12, 5, "E")` builds the same empty voucher, adds the same movement of quantity 2 at price 10.5, and stores it with the same arguments. `LeerLoteProducto` for product 5 must then still give batch 12, and it must give batch 7 after `GuardarMovimiento(7, 5, "I")`. The one difference is lifetime: the voucher object is destroyed when the helper returns instead of at the end of the test. The stored rows do not depend on the object, so this has no effect.

For the counts, `filas("stocks")` fills the placeholder and runs `SELECT COUNT(*) FROM stocks`, the text that is written out today. The rollback test still expects 0 after the failed store and 2 after the caller's commit. The table name goes into the query as text, which is acceptable because the callers pass fixed literals from the tests. A mistyped name cannot pass as an empty table either: `scalar` in the base fixture records a failure when the query fails, even though the value then reads as 0.

The queries that have a WHERE clause keep using `count`. Their conditions are the point of those checks, and folding them into `filas` would need a second parameter holding raw SQL. The comment on `filas` speaks of committed rows because the base fixture runs these queries in a second session, which sees nothing of an open transaction. That matters in a test about rollback.

No new test case is needed, since the existing expectations already pin the behaviour down. What has to be confirmed is that the batch ids 7 and 12, the two movements of the document's voucher, and the row counts of 0 and 2 are still asserted with the same values. No include is needed, because the helpers use only types and functions that the tests already use.

@@ -38,6 +38,21 @@
     DbFixture::TearDown();
   }
   int count(const QString& sqlText) { return scalar(sqlText).toInt(); }
+  // The number of committed rows in a whole table.
+  int filas(const char* tabla) {
+    return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabla)));
+  }
+  // A company with only a RUT and a name; its other texts are empty.
+  static std::unique_ptr<TEmpresa> Empresa(int32_t rut, const QString& nombre) {
+    return std::make_unique<TEmpresa>(rut, nombre, QString(), QString(), QString(), QString(), QString());
+  }
+  // Stores a voucher with a single movement, without document, origin or destination, in a
+  // transaction of its own.
+  void GuardarMovimiento(int32_t lote, int32_t producto, const char* operacion) {
+    TValeInventario vale(0, 0, 0);
+    vale.Add(Mov(lote, producto, operacion));
+    GuardarValeInventario(conn(), vale, true, kUsuario);
+  }
   // Each movement has quantity 2, price 10.5, IVA 19, no moment and voucher id 0. The reverse test
   // checks that quantity, price and IVA carry over unchanged.
   static std::unique_ptr<TInventario> Mov(int32_t lote, int32_t producto, const char* operacion,
@@ -65,26 +80,20 @@
   // A product with no movements has no current batch, so the result is null rather than an empty
   // batch.
   EXPECT_EQ(LeerLoteProducto(conn(), 5), nullptr);  // never had stock
-  TValeInventario vale(0, 0, 0);
-  vale.Add(Mov(7, 5, "I"));
-  GuardarValeInventario(conn(), vale, true, kUsuario);
+  GuardarMovimiento(7, 5, "I");
   // The current batch follows the latest movement: 7 after the first voucher, then 12 after a
   // second voucher moves product 5 on batch 12.
   EXPECT_EQ(LeerLoteProducto(conn(), 5)->ID(), 7);
   TLote doce(12, 0, 0);
   GuardarLote(conn(), doce, true);
-  TValeInventario otro(0, 0, 0);
-  otro.Add(Mov(12, 5, "E"));
-  GuardarValeInventario(conn(), otro, true, kUsuario);
+  GuardarMovimiento(12, 5, "E");
   EXPECT_EQ(LeerLoteProducto(conn(), 5)->ID(), 12);
 
   // Through the model: a product that never had stock gets its batch before the voucher is stored.
   auto d = CrearDocumento(tdFacturaElectronica);
   d->SetRegistraStock(true);
-  d->SetEmisor(std::make_unique<TEmpresa>(kRutEmpresa, QStringLiteral("Yo"), QString(), QString(), QString(),
-                                          QString(), QString()));
-  d->SetCliente(std::make_unique<TEmpresa>(11, QStringLiteral("Otro"), QString(), QString(), QString(),
-                                           QString(), QString()));
+  d->SetEmisor(Empresa(kRutEmpresa, QStringLiteral("Yo")));
+  d->SetCliente(Empresa(11, QStringLiteral("Otro")));
   d->SetID(40);
   d->Add(TCalculaDetalle::CrearDetalleAuto(5, QStringLiteral("P5"), QStringLiteral("cinco"),
                                            Currency::fromInt(3), Currency::fromInt(100)));
@@ -182,11 +191,11 @@
   // Batch 999 has no row in lote, so the second movement fails. With its own transaction the store
   // rolls back the voucher and the first movement.
   EXPECT_THROW(GuardarValeInventario(conn(), malo, true, kUsuario), ESqlError);
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM vale_inventario")), 0);
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM stocks")), 0);
+  EXPECT_EQ(filas("vale_inventario"), 0);
+  EXPECT_EQ(filas("stocks"), 0);
   // Without one and no transaction open, likewise.
   EXPECT_THROW(GuardarValeInventario(conn(), malo, false, kUsuario), ESqlError);
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM vale_inventario")), 0);
+  EXPECT_EQ(filas("vale_inventario"), 0);
 
   // Inside the caller's transaction nothing is rolled back: the caller decides.
   {
@@ -207,8 +216,8 @@
     tx.commit();
   }
   // The good voucher and the part of the bad one the caller chose to commit are stored.
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM vale_inventario")), 2);
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM stocks")), 2);
+  EXPECT_EQ(filas("vale_inventario"), 2);
+  EXPECT_EQ(filas("stocks"), 2);
 }
 
 }  // namespace
